Simplify how the mixer's settings are read at open. Today `mix_ReadSettings` owns a raw path buffer and hands it to each helper that reads a key, the "Sound" section name is repeated at every limit it reads, and the choice of the starting level sits inline among the settings code. `buildDeviceProfiles` also takes the whole mixer context only to fill its profiles. The settings code should be shorter and free of that repetition. Every setting, default, profile and chosen level must stay the same, as must the order of reads and device calls.

`mix_ReadSettings` starts by declaring `char file[260]`, fills it through `settingsFile`, and then passes it by hand to every later read. The buffer goes to `readInt` directly, and to `buildDeviceProfiles`, which passes it to `applySection`, which passes it to `readInt` again. Two of these functions have no interest in the path; they only carry it.

The path also has a hidden convention: an empty string means that there is no settings file. `settingsFile` establishes that convention and `readInt` tests for it, but nothing connects the two except a plain `const char *`. Any helper that takes `file` accepts any string at all, so the reader has to trace the buffer back to learn what an empty one means.

The fix is to make the settings file a small type that owns its path and answers reads. I call it `SettingsFile`. Its constructor does what `settingsFile` does now, and its `readInt` keeps the empty-path test beside the code that produces the empty path. The helpers then take a `const SettingsFile &`, which says what the argument is.

The four limits in `mix_ReadSettings` all pass `kSoundSection` as well as the file. A one-line member, `readSound`, takes only the key and the fallback. The calls for "MixMaxChannels", "MixWaveDevice", "MixDeferredRelease" and "MixMaxFidelity" then show just the two things that differ between them, and the fallbacks 4, 0, 1 and 99 stay as they are.

I considered storing the path in a file-level variable next to `g_settingsModule`, which would also remove the parameter. That would add state that can go stale: the module is set through `mix_SetSettingsModule`, and a cached path would have to follow it. A local object built at each call of `mix_ReadSettings` reads the current module every time, exactly as the local buffer does today.

The constructor needs some care over the path length. The present code clears the path when `GetModuleFileName` answers 4 or less, and otherwise overwrites the last three characters with "INI". I express this as one condition, `n > 4`, with the clearing in the other branch. The member starts as an empty string, so the early return for a module of 0 leaves the path empty without a separate assignment.

As an example, take a module whose file name is `C:\CORVANE\CORVANE.EXE`, which is 22 characters long. Under the present lines the copy lands at offset 19 and the path becomes `C:\CORVANE\CORVANE.INI`. Under the new lines `n` is again 22, the copy lands at the same offset, and the path is the same. With no module set, both versions leave the path empty, and "MixMaxChannels" reads as 4 without any call to `GetPrivateProfileInt`.

`buildDeviceProfiles` has a related awkwardness. It takes a `MixerContext *`, although all it does with it is fill `m->profiles`, and inside the loop it takes a reference, resets the entry and then builds on it. The interesting part is the recipe for one level: the device's table row, or else the default row and its section, then the device's section, then "Override". I make that recipe a function, `levelProfile`, which returns a `MixProfile` by value and knows nothing of the context.

The order of the steps in that recipe is what matters, because each section overlays the result of the previous one. The value starts zeroed, as the entry is zeroed now, so a device with neither its own row nor a default row still begins from nine zero words. `applySection` keeps its loop and its limit of `kMixBuffers` on the buffer count, and that limit still applies after every overlay. The loop over the levels moves into `mix_ReadSettings` as a single statement.

The last part of `mix_ReadSettings` chooses the starting level. It picks `fidelity` when `fidelityFixed` is set and 2 otherwise, then steps down while the device refuses the format. Since `fidelityFixed` is simply `fidelity <= 2`, the conditional is just a cap at the top level. I move this into `highestLevel`, which takes the limit and states the cap directly against `kMixLevels`. I write the `fidelityFixed` test against the same constant, so that the two cannot drift apart.

With "MixMaxFidelity" set to 1 and a device that takes every format, the present lines set `fidelityFixed`, start at level 1 and stop there. The new lines compare 1 with the `kMixLevels` value of 3, set the flag and also stop at 1. With the key missing, the value is 99: today the flag is clear and the search starts at 2, and in the new code 99 is not below 3, so the search starts at `kMixLevels - 1`, which is again 2.

One detail of the search must survive: level 0 is accepted without asking the device. The loop condition tests `level > 0` before it calls `deviceTakes`, so a device that refuses levels 2 and 1 ends at level 0 after two queries, not three. I keep the loop as it stands and say so in the comment on `highestLevel`. This matters because the platform records every wave call and can make a chosen use of one fail, so an extra query could change what a test sees. For the same reason I leave the `waveOutGetDevCaps` check on the chosen device where it is, and I do not merge it with the lookup in `deviceName`.

Nothing changes for the rest of the program. The exports call `mix_ReadSettings(m)` and `mix_SetSettingsModule(module)` with the signatures they have now, and everything I introduce stays in the anonymous namespace. The context receives the same fields, including `profiles`, `highestFidelity` and the options set by `mix_UseLevel`. The profile entries are now assigned once they are complete, where before they were filled in place, but nothing reads them in between.

Tests should pin the results, not the new type. One should open a mixer without a settings module and check the defaults, and another should use a file that sets a limit in "Sound" and an "Override" key that beats the device's own section. A third should limit the device's formats so that the search steps down, and check both the level and the number of format queries. All of these hold for the present code too, which is what makes them useful as a guard for this change.

@@ -32,22 +32,28 @@
 constexpr UINT kProfileResource = 100;
 constexpr WORD kMaxBufferBytes = 65500;
 
-// The settings file's DOS path, empty when there is none.
-void settingsFile(char (&path)[260]) {
-  path[0] = '\0';
-  if (g_settingsModule == 0) return;
-  const INT16 n = GetModuleFileName(g_settingsModule, path, sizeof path);
-  if (n <= 4) {
-    path[0] = '\0';
-    return;
+// The settings file of the current settings module.  Its DOS path is empty
+// when there is none, and every key then reads as its fallback.
+struct SettingsFile {
+  char path[260] = "";
+
+  SettingsFile() {
+    if (g_settingsModule == 0) return;
+    const INT16 n = GetModuleFileName(g_settingsModule, path, sizeof path);
+    if (n > 4)
+      std::memcpy(path + n - 3, "INI", 3);
+    else
+      path[0] = '\0';
   }
-  std::memcpy(path + n - 3, "INI", 3);
-}
 
-UINT readInt(const char *section, const char *key, UINT fallback, const char *file) {
-  if (file[0] == '\0') return fallback;
-  return GetPrivateProfileInt(section, key, static_cast<INT16>(fallback), file);
-}
+  UINT readInt(const char *section, const char *key, UINT fallback) const {
+    if (path[0] == '\0') return fallback;
+    return GetPrivateProfileInt(section, key, static_cast<INT16>(fallback), path);
+  }
+
+  // A key of the section "Sound".
+  UINT readSound(const char *key, UINT fallback) const { return readInt(kSoundSection, key, fallback); }
+};
 
 // The device's product name, "/1" after a Windows Sound System driver
 // before version 2.0; empty when its capabilities cannot be read.
@@ -88,31 +94,39 @@
   return hit;
 }
 
-void applySection(WORD level, const char *name, MixProfile &p, const char *file) {
+// Overlays the profile with the keys of the level's section for `name`.
+void applySection(const SettingsFile &settings, WORD level, const char *name, MixProfile &p) {
   char section[64];
   std::strcpy(section, kPrefixes[level]);
   std::strcat(section, name);
   for (unsigned k = 0; k < sizeof kProfileKeys / sizeof *kProfileKeys; ++k)
-    p.words[k] = static_cast<WORD>(readInt(section, kProfileKeys[k], p.words[k], file));
+    p.words[k] = static_cast<WORD>(settings.readInt(section, kProfileKeys[k], p.words[k]));
   if (p.words[MIX_OPT_BUFFER_COUNT] > kMixBuffers) p.words[MIX_OPT_BUFFER_COUNT] = kMixBuffers;
 }
 
-void buildDeviceProfiles(MixerContext *m, const char *device, const char *file) {
-  for (WORD level = 0; level < kMixLevels; ++level) {
-    MixProfile &p = m->profiles[level];
-    p = MixProfile{};
-    if (!findRow(level, device, p)) {
-      findRow(level, kDefaultDevice, p);
-      applySection(level, kDefaultDevice, p, file);
-    }
-    applySection(level, device, p, file);
-    applySection(level, "Override", p, file);
+// The device's profile for one level; each step overlays the one before.
+MixProfile levelProfile(const SettingsFile &settings, WORD level, const char *device) {
+  MixProfile p{};
+  if (!findRow(level, device, p)) {
+    findRow(level, kDefaultDevice, p);
+    applySection(settings, level, kDefaultDevice, p);
   }
+  applySection(settings, level, device, p);
+  applySection(settings, level, "Override", p);
+  return p;
 }
 
 bool deviceTakes(const MixerContext *m, WORD level) {
   return waveOutOpen(nullptr, m->waveDevice, &kMixFormats[level].pcm.wf, 0, 0, WAVE_FORMAT_QUERY) ==
          MMSYSERR_NOERROR;
+}
+
+// The highest level, at most `limit`, that the device takes; level 0 is
+// accepted without asking the device.
+WORD highestLevel(const MixerContext *m, UINT limit) {
+  WORD level = limit < kMixLevels ? static_cast<WORD>(limit) : kMixLevels - 1;
+  while (level > 0 && !deviceTakes(m, level)) --level;
+  return level;
 }
 
 }  // namespace
@@ -127,26 +141,23 @@
 void mix_SetLibraryInstance(HINSTANCE instance) { g_library = instance; }
 
 void mix_ReadSettings(MixerContext *m) {
-  char file[260];
-  settingsFile(file);
-  UINT channels = readInt(kSoundSection, "MixMaxChannels", 4, file);
+  const SettingsFile settings;
+  const UINT channels = settings.readSound("MixMaxChannels", 4);
   m->channelCount = static_cast<WORD>(channels > kMixChannels ? kMixChannels : channels == 0 ? 1 : channels);
-  UINT device = readInt(kSoundSection, "MixWaveDevice", 0, file);
+  UINT device = settings.readSound("MixWaveDevice", 0);
   WAVEOUTCAPS caps;
   if (waveOutGetDevCaps(device, &caps, sizeof caps) != MMSYSERR_NOERROR) device = 0;
   m->waveDevice = static_cast<WORD>(device);
-  m->deferredRelease = readInt(kSoundSection, "MixDeferredRelease", 1, file) != 0;
-  const UINT fidelity = readInt(kSoundSection, "MixMaxFidelity", 99, file);
-  m->fidelityFixed = fidelity <= 2;
+  m->deferredRelease = settings.readSound("MixDeferredRelease", 1) != 0;
+  const UINT fidelity = settings.readSound("MixMaxFidelity", 99);
+  m->fidelityFixed = fidelity < kMixLevels;
 
   char name[MAXPNAMELEN + 3];
   deviceName(m->waveDevice, name);
-  buildDeviceProfiles(m, name, file);
+  for (WORD level = 0; level < kMixLevels; ++level) m->profiles[level] = levelProfile(settings, level, name);
 
-  WORD level = m->fidelityFixed ? static_cast<WORD>(fidelity) : 2;
-  while (level > 0 && !deviceTakes(m, level)) --level;
-  m->highestFidelity = level;
-  mix_UseLevel(m, level);
+  m->highestFidelity = highestLevel(m, fidelity);
+  mix_UseLevel(m, m->highestFidelity);
 }
 
 void mix_UseLevel(MixerContext *m, WORD level) {
